The laying commands each work out for themselves which end of the selected track is being laid. The choice between part 0 and the last part is spelled out in several of them. The curve search infers its direction from the index it is given, and the view panning decides the end again after the track has changed. A change to that rule can easily miss one of these places. Please have each key press settle its end once and use it for the search, the track change, the selection and the panning. What the keys do must stay the same.

The rule in question is small: AddsAtFront says which side of the selected track is being laid, and the end is then part 0 at the front or part PartCount - 1 at the back. LayingEnd implements exactly that, but it is not the only place that does. QuickKeyCommand writes `front ? 0 : track.PartCount - 1` for the curve search, RemoveEndPieceCommand writes the same expression for the new selection, and OtherEndCommand writes it inverted.

The commands also mix two representations of the same fact. RemoveEndPieceCommand holds both a bool `front` and an int `end`, obtained from two separate calls that each consult AddsAtFront. TurnLastCurveCommand uses only the index. QuickKeyCommand uses only the bool and derives the index itself. A reader has to check in each function that the two agree.

NearestCurve shows why the index alone is a poor description. It receives an int and infers the scan direction from `end == 0`. On a track with one part the back end is also index 0, so the function then scans forward although the end is the back. This does no harm, because a track with one part has nothing to scan past index 0, but the function is right there only by luck of the bounds.

KeepEndInView has the opposite problem: it takes only the application object and calls LayingEnd again after the command has changed the parts or the selection. It therefore relies on the new selection leading AddsAtFront back to the side the command has just worked on. OtherEndCommand depends on this most visibly, since it moves the selection and then trusts the second call to discover the opposite end.

I want one value that describes the end and travels through the command. A file-local struct, LaidEnd, holds a reference to the track and the bool Front. The side is fixed when the value is made, while Index() computes the part index on each call. That split matters because the side must not change within a key press, whereas the index has to follow PartCount when a piece is laid or removed.

The operations that depend on the side become members. NearestCurve walks inward by Front instead of by a comparison with 0, and it returns a T_PART pointer or null, because both of its users want the part and not its number. Lay chooses between InsertCopyBefore and InsertCopyAfter. Opposite gives the other side of the same track, which is all that OtherEndCommand needs to ask for.

Two functions make the value. LaidEndOf works from the design alone and returns an empty std::optional when there is no selected track in use. LaidEndForKey adds the conditions that OnDesign tests today, namely that the design panel is current and the mode is EditMode::Select. Together they test the same four conditions as OnDesign, so a key that is ignored now is still ignored. LayingEnd keeps its signature and its -1, and simply asks LaidEndOf.

I considered the smaller step of calling LayingEnd wherever the conditional expression stands. That removes the repeated expression, but it leaves the direction guess in NearestCurve and the repeated question after each change, and QuickKeyCommand would still need the bool to choose its insert function. Storing the index in the struct is also wrong, because after Backspace at the back it would be one past the last part.

Take a track with parts S C S C S, its last part selected. Under the present lines Backspace gets `front` false and `end` 4, deletes part 4, selects PartCount - 1, which is now 3, and KeepEndInView then calls LayingEnd for the index again. Under the new lines the LaidEnd has Front false, Index() gives 4 before the delete and 3 after it, and that same value supplies the selection and the panning. The selection ends at part 3 in both cases.

For the same five parts, suppose the curve at index 3 has PS_LEFT and a quick key lays another curve. Today NearestCurve(track, 4) returns 3 and the record gets PS_LEFT. Afterwards NearestCurve() returns the address of part 3 and the record gets PS_LEFT too. With Front true the scan starts at 0 and finds the curve at index 1, as it does now. The pointer is only read before the insertion, so parts that shift in the array cannot invalidate what it was used for.

The one point that needs care is passing the end to KeepEndInView instead of asking for it again. PartAdded makes the new part the selection, and AddsAtFront answers by whether the selection lies nearer the front. With two or more parts, a selection at part 0 therefore means the front and a selection at the last part means the back, which matches the side that was fixed at the start. With one part both sides give index 0. When the track is full, Lay returns null, PartAdded reports it, and the end has not moved.

RemoveEndPieceCommand and OtherEndCommand both set the selection and then clear PendingPreview, so I join these two assignments in SelectEnd. RemoveEndPieceCommand still reads the code before the delete, because the step name needs it, and it still returns early on a track that holds only the empty part. KeepEndInView keeps its check for a negative index, so a track with a PartCount of 0 would still pan nothing.

TurnLastCurveCommand becomes slightly shorter: no end and no curve both lead to the same null pointer and the same return. The test for a turn the curve already has stays, as does the mask that preserves the other status bits. The order of Modified, SelectedTrackChanged and the panning does not change either, and the step texts remain "Turn Left", "Turn Right" and "Remove %1", so undo captions and translations are unaffected.

The main window binds these commands to keys through their existing signatures, so nothing changes for it. A test should pin down the index that LayingEnd returns after each command at both ends: laying and Backspace from the front leave it at 0, and the same keys from the back leave it at PartCount - 1. It should also cover a switch to the other end followed by a lay, and a track with a single curve, where the search has to find part 0 whichever side is being laid.

@@ -1,7 +1,7 @@
 /*
  * Keyboard commands that lay and trim the selected track at its laying end in the design panel.
  * Quick keys 1 to QUICK_KEY_COUNT map to part codes per brand name, and fall back to the brand's
- * defaults until one is bound. Each laying command first checks OnDesign, then edits the track and
+ * defaults until one is bound. Each laying command first takes a LaidEnd, then edits the track and
  * records the step through PartAdded or SelectedTrackChanged. It then calls KeepEndInView, so the
  * end being laid stays on screen.
  */
@@ -13,40 +13,67 @@
 #include "base/UiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The end stays this far inside the canvas, or the view centres on it.
 constexpr int END_MARGIN = 40;
 
-bool OnDesign(const A_APPL& appl) {
-    const T_TRACK* track = appl.Design.SelectedTrack;
-    // Laying needs the design panel active, a selected track in use and the Select mode.
-    return appl.CurrentPanel() == &appl.Design && track && track->InUse &&
-           appl.Edit.Mode == EditMode::Select;
-}
-
-// The nearest curve from the laying end inward, or -1.
-int NearestCurve(const T_TRACK& track, int end) {
-    // From the front the scan goes forward, from the back backward: for parts S C S C S and end 4
-    // it returns 3.
-    const int step = end == 0 ? 1 : -1;
-    for (int i = end; i >= 0 && i < track.PartCount; i += step)
-        if (track.Parts[i].Def && track.Parts[i].Def->Type == PT_Curve)
-            return i;
-    return -1;
-}
-
-void SelectPart(C_VIRELDO& design, int part) {
-    design.SelectionFirst = design.SelectionLast = part;
+// The end of a track where laying goes on. The side is fixed when the end is taken; the index
+// follows the track, so after a piece was laid or removed it is that of the new end part.
+struct LaidEnd {
+    T_TRACK& Track;
+    bool Front;
+
+    // At the front the end is part 0, otherwise the last part.
+    int Index() const { return Front ? 0 : Track.PartCount - 1; }
+    LaidEnd Opposite() const { return {Track, !Front}; }
+
+    // The nearest curve from this end inward, or null.
+    T_PART* NearestCurve() const {
+        // From the front the scan goes forward, from the back backward: for parts S C S C S it
+        // finds part 1 from the front and part 3 from the back.
+        const int step = Front ? 1 : -1;
+        for (int i = Index(); i >= 0 && i < Track.PartCount; i += step)
+            if (Track.Parts[i].Def && Track.Parts[i].Def->Type == PT_Curve)
+                return &Track.Parts[i];
+        return nullptr;
+    }
+
+    // Adds a copy of the record beyond this end; null when the track is full.
+    T_PART* Lay(const T_PART& record) const {
+        return Front ? Track.InsertCopyBefore(nullptr, record)
+                     : Track.InsertCopyAfter(nullptr, record);
+    }
+};
+
+// The end being laid on the selected track; none without a selected track in use.
+std::optional<LaidEnd> LaidEndOf(const C_VIRELDO& design) {
+    T_TRACK* track = design.SelectedTrack;
+    if (!track || !track->InUse)
+        return std::nullopt;
+    return LaidEnd{*track, AddsAtFront(design)};
+}
+
+// The same for a laying key, which also needs the design panel active and the Select mode.
+std::optional<LaidEnd> LaidEndForKey(const A_APPL& appl) {
+    if (appl.CurrentPanel() != &appl.Design || appl.Edit.Mode != EditMode::Select)
+        return std::nullopt;
+    return LaidEndOf(appl.Design);
+}
+
+// Makes the part at the end the selection; a pending preview belonged to the old one.
+void SelectEnd(A_APPL& appl, const LaidEnd& end) {
+    appl.Design.SelectionFirst = appl.Design.SelectionLast = end.Index();
+    appl.Edit.PendingPreview = false;
 }
 
 // Pans the design so that the end being laid lies inside its canvas.
-void KeepEndInView(A_APPL& appl) {
+void KeepEndInView(A_APPL& appl, const LaidEnd& end) {
     C_VIRELDO& design = appl.Design;
-    const int end = LayingEnd(design);
-    const T_PLACED* entry =
-        end < 0 ? nullptr : PlacedEntryOf(appl, design.SelectedTrack->Parts[end]);
+    const int part = end.Index();
+    const T_PLACED* entry = part < 0 ? nullptr : PlacedEntryOf(appl, end.Track.Parts[part]);
     // When the placement has no entry for the end part, nothing is panned.
     if (!entry)
         return;
@@ -64,11 +91,8 @@
 } // namespace
 
 int LayingEnd(const C_VIRELDO& design) {
-    const T_TRACK* track = design.SelectedTrack;
-    if (!track || !track->InUse)
-        return -1;
-    // When laying at the front the end is part 0, otherwise the last part.
-    return AddsAtFront(design) ? 0 : track->PartCount - 1;
+    const auto end = LaidEndOf(design);
+    return end ? end->Index() : -1;
 }
 
 std::string QuickKeyCode(const A_APPL& appl, int key) {
@@ -116,7 +140,8 @@
 }
 
 void QuickKeyCommand(A_APPL& appl, int key) {
-    if (!OnDesign(appl))
+    const auto end = LaidEndForKey(appl);
+    if (!end)
         return;
     L_BRAND* brand = appl.Design.Design.Brand;
     const std::string code = QuickKeyCode(appl, key);
@@ -125,73 +150,58 @@
     L_PARTDEF* def = brand && !code.empty() ? brand->FindCode(code) : nullptr;
     if (!def)
         return;
-    C_VIRELDO& design = appl.Design;
-    T_TRACK& track = *design.SelectedTrack;
-    const bool front = AddsAtFront(design);
     T_PART record{0, 0, def};
     if (def->Type == PT_Curve) {
         // It turns as the curve before it did: a run of curves is one bend.
-        const int before = NearestCurve(track, front ? 0 : track.PartCount - 1);
+        const T_PART* before = end->NearestCurve();
         // With no curve on the track yet, the new curve turns right.
-        record.Status = before >= 0 && (track.Parts[before].Status & PS_LEFT) ? PS_LEFT : PS_RIGHT;
-    }
-    // InsertCopyBefore is used when laying at the front and InsertCopyAfter otherwise, following
-    // the same AddsAtFront test as LayingEnd.
-    PartAdded(appl, track,
-              front ? track.InsertCopyBefore(nullptr, record)
-                    : track.InsertCopyAfter(nullptr, record));
-    KeepEndInView(appl);
+        record.Status = before && (before->Status & PS_LEFT) ? PS_LEFT : PS_RIGHT;
+    }
+    PartAdded(appl, end->Track, end->Lay(record));
+    KeepEndInView(appl, *end);
 }
 
 void TurnLastCurveCommand(A_APPL& appl, bool left) {
-    if (!OnDesign(appl))
-        return;
-    T_TRACK& track = *appl.Design.SelectedTrack;
-    const int curve = NearestCurve(track, LayingEnd(appl.Design));
-    if (curve < 0)
-        return;
-    T_PART& part = track.Parts[curve];
+    const auto end = LaidEndForKey(appl);
+    T_PART* curve = end ? end->NearestCurve() : nullptr;
+    if (!curve)
+        return;
     const uint8_t turn = left ? PS_LEFT : PS_RIGHT;
     // Asking for the turn the curve already has changes nothing and records no step.
-    if ((part.Status & (PS_LEFT | PS_RIGHT)) == turn)
+    if ((curve->Status & (PS_LEFT | PS_RIGHT)) == turn)
         return;
     // Both turn bits are cleared before the new one is set, while the kerb bits and any others are
     // kept.
-    part.Status = static_cast<uint8_t>((part.Status & ~(PS_LEFT | PS_RIGHT)) | turn);
-    track.Modified = true;
+    curve->Status = static_cast<uint8_t>((curve->Status & ~(PS_LEFT | PS_RIGHT)) | turn);
+    end->Track.Modified = true;
     SelectedTrackChanged(appl, left ? Texts::Mark("Turn Left") : Texts::Mark("Turn Right"));
-    KeepEndInView(appl);
+    KeepEndInView(appl, *end);
 }
 
 void RemoveEndPieceCommand(A_APPL& appl) {
-    if (!OnDesign(appl))
-        return;
-    C_VIRELDO& design = appl.Design;
-    T_TRACK& track = *design.SelectedTrack;
-    if (track.HoldsOnlyEmptyPart())
-        return;
-    const bool front = AddsAtFront(design);
-    const int end = LayingEnd(design);
+    const auto end = LaidEndForKey(appl);
+    if (!end || end->Track.HoldsOnlyEmptyPart())
+        return;
+    T_TRACK& track = end->Track;
+    const int piece = end->Index();
     // The code is taken before the delete so it can name the step.
-    const std::string code = track.Parts[end].Def ? track.Parts[end].Def->Code : "";
-    DeleteRangeInPlace(track, end, end, appl.Canvases.Placement);
+    const std::string code = track.Parts[piece].Def ? track.Parts[piece].Def->Code : "";
+    DeleteRangeInPlace(track, piece, piece, appl.Canvases.Placement);
     // The next piece in becomes the end, so that Backspace goes on from there.
-    SelectPart(design, front ? 0 : track.PartCount - 1);
-    appl.Edit.PendingPreview = false;
+    SelectEnd(appl, *end);
     SelectedTrackChanged(appl, Texts::Fill(Texts::Mark("Remove %1"), {code}));
-    KeepEndInView(appl);
+    KeepEndInView(appl, *end);
 }
 
 void OtherEndCommand(A_APPL& appl) {
-    if (!OnDesign(appl))
-        return;
-    C_VIRELDO& design = appl.Design;
-    const T_TRACK& track = *design.SelectedTrack;
+    const auto end = LaidEndForKey(appl);
+    if (!end)
+        return;
+    const LaidEnd other = end->Opposite();
     // Only the selection moves: no history step is recorded, just a repaint and an update of the
     // buttons.
-    SelectPart(design, AddsAtFront(design) ? track.PartCount - 1 : 0);
-    appl.Edit.PendingPreview = false;
+    SelectEnd(appl, other);
     RepaintPanel(appl.Canvases);
     UpdateEditButtons(appl);
-    KeepEndInView(appl);
-}
+    KeepEndInView(appl, other);
+}
